The launch lock test leaves gaps around leftover run-state. It tries a single damaged file, never ends the recorded game and retries, and lists an ended entry only before the running one. Cover these cases, so a stale record neither blocks a launch nor hides a running game.

The table pairs an ended entry with a running one in a single order: in "after an ended one" the entry with pid `gone` comes first and the entry with pid `own` second. A check that looks only at the last entry of the instance would pass that case. With the order reversed, such a check would see `gone`, grant the lock and let a second launch start beside a live game. So I want the reversed order as a refused case as well.

After the table, the only damaged content is `{not json`, which fails on syntax right away. A run-state file can be unusable in other ways: empty, cut off after `{"instances": [`, or valid JSON whose entry holds nothing but `instance_id`. The run-state header says that a damaged file reads as an empty list, and the record requires fields such as `pid`, so each of these should grant the lock. Today the test says nothing about them. A small loop with a trace of the text fits better than more table rows, because the rows hold entries that are written as a well-formed file.

The last gap is the transition itself. "its process has ended" uses the pid `gone`, not a game that was really running, and the final line kills the game and ignores the result. I write the entry for `own`, expect a refusal, then kill the game and wait for it, and expect the lock with the file untouched by the test in between. Today the test stops at the kill; now the same entry has to give a refusal before it and a lock after it. The wait matters because `kill` only ends the child, and the next check should run against a process that is certainly gone.

I leave out an entry with an unreadable `started_at` or an empty `game_dir`. What the lock does with those still has to be checked, and a test should not guess it. Only the test changes, and the existing `{not json` check stays as one of the loop's texts.

@@ -63,6 +63,9 @@
       {"after an ended one",
        {{7, "Pack", gone, now, "", game_dir}, {7, "Pack", own, now, "", game_dir}},
        true},
+      {"before an ended one",
+       {{7, "Pack", own, now, "", game_dir}, {7, "Pack", gone, now, "", game_dir}},
+       true},
       {"its process has ended", {{7, "Pack", gone, now, "", game_dir}}, false},
       {"a later process took the pid",
        {{7, "Pack", own, "2000-01-01T00:00:00+00:00", "", game_dir}},
@@ -84,8 +87,20 @@
       EXPECT_TRUE(lock) << lock.error();
     }
   }
-  // A damaged file refuses nothing.
-  ASSERT_TRUE(corvane::util::write_file_atomic(dir.path() / "run-state.json", "{not json"));
-  EXPECT_TRUE(corvane::launch::lock_instance_launch_in(dir.path(), 7, "Pack"));
-  (void)game->kill();
+  // A damaged file refuses nothing: an empty one, no JSON, one cut short, an incomplete entry.
+  for (const char *text :
+       {"", "{not json", R"({"instances": [)", R"({"instances": [{"instance_id": 7}]})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(corvane::util::write_file_atomic(dir.path() / "run-state.json", text));
+    auto lock = corvane::launch::lock_instance_launch_in(dir.path(), 7, "Pack");
+    EXPECT_TRUE(lock) << lock.error();
+  }
+  // The entry that refuses while the game runs refuses nothing once that game has ended.
+  const std::vector<CliRunStateEntry> left = {{7, "Pack", own, now, "", game_dir}};
+  ASSERT_TRUE(corvane::config::write_run_state_file(dir.path() / "run-state.json", left));
+  EXPECT_FALSE(corvane::launch::lock_instance_launch_in(dir.path(), 7, "Pack"));
+  ASSERT_TRUE(game->kill());
+  ASSERT_TRUE(game->wait());
+  auto freed = corvane::launch::lock_instance_launch_in(dir.path(), 7, "Pack");
+  EXPECT_TRUE(freed) << freed.error();
 }
